`kinema-tool info` on a folder or on several films prints a full report for every film, with a blank line between reports. That makes it hard to see how long a collection runs or which films the player will not play. Add a `--brief` option that prints one line for each film it can read: its kind, frame count, running time, whether the player plays it, and its name. When more than one film is listed, a total should follow. Asking for `--brief` together with `--json` should be refused as a usage error. Without `--brief`, the output stays as it is.

Today `Run` goes through the films and calls `RunInfo` on each. `RunInfo` opens the film, builds an `InfoReport` and prints it through `InfoJson` or `InfoText`. Between two films the loop writes a newline in text mode, or a comma and a newline inside a JSON array. This works for one film, but for a folder of forty the user has to scroll through forty reports to find the two that will not play, and has to add up the running times by hand.

Everything an overview needs is already in `InfoReport`: the header with its kind and `frameCount`, `rateKnown` and `seconds`, the film's name, and a `PlayerVerdict`. So the film needs no second reading and no new calculation, only a shorter rendering of the same report. What stands in the way is that `RunInfo` builds the report, prints it and returns a bare `Status`, so the loop never gets to see the report.

I therefore split `RunInfo` at the point where the text is chosen. A file-local `ReportFilm` does the opening, the handling of an unreadable film, the printing and the closing `CheckName`, and it takes the function that turns a report into text. `RunInfo` keeps its signature and passes `InfoJson` or `InfoText` by the same condition as before, so anything that calls it gets what it gets today. `RunBrief` passes the one-line rendering instead.

The other obvious place for the setting is `InfoOptions`, next to `json`. That struct is declared in the header and describes one film's report, while a total belongs to the whole run. A variable beside `given` and `films` is enough, because that is where the command already keeps its parsed values. I also don't want a copy of `RunInfo` for the short form, because the two would have to agree for good on unreadable films and on names that give the wrong kind.

The verdict needs three words, not two. `PlayerVerdict::Playable` is true only when both the refusal and the limits are empty, but a film that the player refuses to open is a different matter from one that opens and then runs into a limit while playing. I print `plays`, `limited` and `refused`, and the footer explains the last two. The texts of the refusal and the limits stay in the full report, since they could be long enough to spoil a one-line listing.

The columns have fixed widths and the film's name comes last. Names are UTF-8 paths of any length, and padding them by bytes would misalign any name outside ASCII. For a VPK film `MOVIE.VPK` with 9,000 frames at an interval of 4, the running time is 9,000 times 4/60, which is 600 seconds. The present loop prints its whole `InfoText`. With `--brief` the line holds `VPK`, `9,000`, `0:10:00`, `plays` (if the verdict is clean) and `MOVIE.VPK`.

Running time is rounded to the nearest second and written as hours, minutes and seconds. A film of 4,659 frames at the same interval lasts 310.6 seconds and shows as `0:05:11`. Where `rateKnown` is false there is no time to give, so the column shows a dash. Such a film adds nothing to the summed time, and the total line says how many films have no time, so that the sum does not pass for a complete one. The sum is taken over the unrounded seconds, so it can differ by a little from the sum of the printed times.

The total appears only when more than one film has been listed, because for a single film it would repeat the line above it. With the two films above, both clean, it reads `2 films, 13,659 frames, 0:15:11, 2 playable`: 600 and 310.6 seconds make 910.6, which rounds to 911. The count covers the films whose reports were printed. A film that cannot be opened returns from `ReportFilm` before any line is rendered, so it is not counted. Its error is still told and the run still fails.

A film whose name gives another kind still gets its line first, and then the error from `CheckName`, in the same order as in the full report. It was read, so it counts in the total. Its verdict should come out as `refused`, since the player goes by the name, and the run ends as a failure as it does now.

`--brief` and `--json` contradict each other. The JSON form already gives scripts the whole report, and a shortened object would be a second format to maintain. Silently letting one option win would hide a mistake, so `Run` returns a `Usage` error before it looks at any film, and usage errors end the program with exit code 2. I make this check in `Run` and not through CLI11 in `AddChecks`, because there it would depend on the options being registered before `AddChecks` is called, which still has to be checked. In `Run` it holds either way.

The separator in the loop also has to change. The newline between text reports would put a blank line between every two lines of the listing, so it is skipped when `brief` is set. The counter is still incremented in the same condition, ahead of the test of `brief`. Without the option, the separators and the array brackets are written exactly as before, and the total stays empty, so nothing is printed after the last film. The option is a row in `Rows`, and the manual page and shell completion are made from those rows, so they should pick it up when they are next built.

A test should run `--brief` on one film and expect exactly one line, then on two films and expect two lines with no blank line between them, followed by the total. It should include a film with an interval of 0 to pin down the dash and the note in the total, and an unreadable film among good ones to show that it is told, left out of the count, and makes the run fail. `--brief --json` should give exit code 2 and nothing on standard output. The existing text and JSON outputs for one film, several films and a folder are worth comparing byte for byte, since `RunInfo` now goes through the shared function.

@@ -1,7 +1,9 @@
 #include "info/info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "batch/batch.h"
@@ -30,18 +32,25 @@
   return Error(error.kind(), error.message() + "\n  the player says: " + said.refusal, error.path());
 }
 
-}  // namespace
+// How a film's report is printed.
+using ReportText = std::function<std::string(const InfoReport&)>;
 
-Status RunInfo(const InfoOptions& options) {
+// One film's report on standard output, as `textOf` words it.
+Status ReportFilm(const InfoOptions& options, const ReportText& textOf) {
   FilmReader reader;
   if (const Status opened = reader.Open(options.film); !opened) {
     return TellUnreadableFilm(options, reader, opened.error());
   }
-  const InfoReport report = ReportOf(options.film, reader);
-  std::fputs((options.json ? InfoJson(report) : InfoText(report)).c_str(), stdout);
+  std::fputs(textOf(ReportOf(options.film, reader)).c_str(), stdout);
   // A name that gives another kind is a fault of the film as it lies, told
   // after its report.
   return reader.CheckName();
+}
+
+}  // namespace
+
+Status RunInfo(const InfoOptions& options) {
+  return ReportFilm(options, options.json ? InfoJson : InfoText);
 }
 
 namespace {
@@ -49,12 +58,67 @@
 // What the command line gives.
 InfoOptions given;
 std::vector<std::string> films;
+bool brief = false;
+
+// What the films listed by --brief come to.
+struct BriefTotal {
+  size_t films = 0;
+  size_t playable = 0;
+  size_t untimed = 0;  // those whose rate is not known: not in `seconds`
+  uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// 3725.4 as "1:02:05".
+std::string TimeText(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+const char* VerdictWord(const PlayerVerdict& verdict) {
+  if (verdict.Playable()) return "plays";
+  return verdict.refusal.empty() ? "limited" : "refused";
+}
+
+// The film's line, its name last since that may be of any width; the film is
+// added to `total`.
+std::string BriefLine(const InfoReport& report, BriefTotal& total) {
+  ++total.films;
+  if (report.verdict.Playable()) ++total.playable;
+  total.frames += report.header.frameCount;
+  if (report.rateKnown) {
+    total.seconds += report.seconds;
+  } else {
+    ++total.untimed;
+  }
+  const std::string frames = film::GroupedNumber(report.header.frameCount);
+  const std::string time = report.rateKnown ? TimeText(report.seconds) : "-";
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%-4s%13s %11s  %-9s", KindName(report.header.kind), frames.c_str(),
+                time.c_str(), VerdictWord(report.verdict));
+  return columns + report.film + "\n";
+}
+
+std::string TotalLine(const BriefTotal& total) {
+  std::string line = film::GroupedNumber(total.films) + " films, " + film::GroupedNumber(total.frames) + " frames, " +
+                     TimeText(total.seconds);
+  if (total.untimed > 0) line += " (" + film::GroupedNumber(total.untimed) + " without a time)";
+  return line + ", " + film::GroupedNumber(total.playable) + " playable\n";
+}
+
+Status RunBrief(const InfoOptions& options, BriefTotal& total) {
+  return ReportFilm(options, [&total](const InfoReport& report) { return BriefLine(report, total); });
+}
 
 const std::vector<OptionRow>& Rows() {
   static const std::vector<OptionRow> rows = {
       {"FILM", "", "the films (.VDT .V16 .VPK .SVD .SVX), and folders of films (their films in name order)",
        Into(films), {}, ValueKind::kFilm},
       {"--json", "", "print the same as one JSON object, for scripts", Flag(given.json)},
+      {"--brief", "", "print one line a film (kind, frames, time, whether it plays, name), and a total of several",
+       Flag(brief)},
   };
   return rows;
 }
@@ -62,13 +126,18 @@
 void AddChecks(CLI::App& command) {
   command.footer(
       "Examples:\n  kinema-tool info MOVIE.VPK\n  kinema-tool info --json *.VPK   (several films: a JSON array)\n"
-      "  kinema-tool info films/          (a folder's films, in name order)");
+      "  kinema-tool info films/          (a folder's films, in name order)\n"
+      "  kinema-tool info --brief films/  (one line a film, then the total)\n\n"
+      "In the --brief list, the player does not open a film that is \"refused\"; one that is \"limited\"\n"
+      "opens, but runs into a limit of the player while playing.");
 }
 
 // Each film's report in turn (several, or a folder's, as a JSON array); a
 // film that cannot be read, or a folder that holds none, is told at once, and
-// the run fails once all are reported.
+// the run fails once all are reported. With --brief a film's report is one
+// line, and the total follows where there are several.
 Status Run() {
+  if (brief && given.json) return Error::Usage("--brief and --json cannot be given together");
   bool failed = false;
   bool folder = false;
   std::vector<Result<std::string>> entries;
@@ -90,6 +159,7 @@
   const bool array = given.json && (reports > 1 || folder);
   if (array) std::fputs("[\n", stdout);
   size_t reported = 0;
+  BriefTotal total;
   for (const Result<std::string>& entry : entries) {
     if (!entry) {
       std::fflush(stdout);
@@ -97,15 +167,16 @@
       failed = true;
       continue;
     }
-    if (reported++ > 0) std::fputs(array ? ",\n" : "\n", stdout);
+    if (reported++ > 0 && !brief) std::fputs(array ? ",\n" : "\n", stdout);
     given.film = *entry;
     std::fflush(stdout);
-    if (const Status status = RunInfo(given); !status) {
+    if (const Status status = brief ? RunBrief(given, total) : RunInfo(given); !status) {
       Tell(status.error());
       failed = true;
     }
   }
   if (array) std::fputs("]\n", stdout);
+  if (total.films > 1) std::fputs(TotalLine(total).c_str(), stdout);
   if (failed) return Told(ErrorKind::Input);
   return {};
 }
